When memory cannot hold a stream's bytes, the failure escapes the stream error handling. Opening a file for reading that is too large raises `std::bad_alloc` or `std::length_error` instead of `EStreamError`, and the file also stays open for the rest of the process. Writing at a position the data cannot grow to raises the same standard exceptions. Both cases should raise `EStreamError`: a read with the existing "Cannot read file" message, a write with the size that was needed. A failed write must leave data and position unchanged, a failed read must leave no file open, and running out of memory while a destructor handles a failed store must not terminate the program.

The streams keep their bytes in a `std::string`, so running out of room appears as an exception from that string. `resize` and `append` throw `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds `max_size`. Neither derives from `EStreamError`, which is a `std::runtime_error`. Code that catches `EStreamError` around a load or a save therefore misses these failures, although to the caller they mean the same thing: the stream could not do its work.

The constructor has a second and worse problem. It stores the result of `fopen` in the raw pointer `FFile`, then calls `data.resize` with the size from `fstat`, and later `data.append` for each chunk. The single `fclose` for the reading case comes after both. If either call throws, control leaves the constructor before `fclose`. C++ does not run the destructor of an object whose constructor did not finish, so `~TFileStream` cannot clean up and the `FILE` stays open until the process ends.

Take a sparse file of 8 TiB opened for reading. `info.st_size` is 8796093022208, and on a machine that cannot provide that much memory, `data.resize` throws `std::bad_alloc`. Today the caller receives that exception and one descriptor is lost per attempt. With the change, the caller receives `EStreamError` with "Cannot read file " followed by the name, and the file is closed by the time the exception leaves the constructor.

The write side can be shown without a large file. Take a memory stream of 10 bytes, call `SetPosition(9223372036854775807)`, then write 3 bytes. On a 64-bit build `end` is 9223372036854775810, which is greater than `FData.size()`, so `FData.resize(end)` runs and throws `std::length_error`. Afterwards the same call raises `EStreamError` with "Cannot grow stream to 9223372036854775810 bytes". The data still has its 10 bytes and the position is still 9223372036854775807, because `resize` has no effect when it throws and `Place` has not run yet. `FNext` and `FEnd` therefore remain valid without any repair.

For the handle I want ownership tied to scope, so I use a `std::unique_ptr` whose deleter calls `fclose`. I could instead wrap the reading code in a `try` block that closes the file and rethrows, but then the normal path and the failing path each need their own `fclose`, and the next early exit someone adds could forget it. With the owner in place, the open check, the read failure and the successful end all release the file in the same way. A null pointer from `fopen` is harmless, since `unique_ptr` does not call its deleter for null.

Creating a file is different, because that handle has to outlive the constructor: the bytes reach the file only in `Close`. In that branch I hand the pointer to `FFile` with `release`. For reading, `FFile` then keeps its null initial value throughout, instead of being set and cleared again. The comment in that place relies on a null `FFile` to explain why `Write` refuses bytes and `Close` does nothing, so I reword it to say that the member is never set for reading.

Three places enlarge a string: the `resize` in `Write`, the `resize` to the file size and the `append` in the chunk loop. I give them one small helper that runs the growing operation and returns false for the two exception types. Catching `std::exception` there would be shorter, but it would also hide failures unrelated to size. The helper returns a flag because the two callers need different messages: a reader wants the file name, while a memory stream has no name and can only state the size.

The chunk loop needs the same care as the first `resize`. A file that grows during the read, or one whose size is unknown, arrives through `append`, and that can fail after many successful rounds. The loop therefore stops as soon as a chunk does not fit. If the first `resize` already failed, the loop does not start, so no further bytes are read for a result that is going to be discarded. The later `data.resize` with the count returned by `fread` can only keep or shrink the string, so it needs no guard.

The destructor has a related gap. It catches only `EStreamError` from `Close`, but composing that error's message concatenates strings and can itself throw `std::bad_alloc`. An exception that leaves a destructor calls `std::terminate`. Catching `std::exception` covers both cases, and the reason for staying silent remains: callers who care call `Close` themselves, as the mesh and XML code does.

Ordinary use should not notice any of this. A file that cannot be opened still raises "Cannot open file " with its name, and a read error still raises "Cannot read file ". A write that fits returns `count` as before, which matters to the XML writer because it compares the result with the size of each piece. The handle of a file read successfully is now closed when the constructor ends, slightly after `Assign` rather than before it.

A test should pin down the write at position 9223372036854775807: the exception type, the unchanged data and position, and a normal write after seeking back to 0. That case is deterministic on a 64-bit build because the size exceeds `max_size` and no allocation is attempted. The reading case depends on the memory limit and the file system, so it probably needs a lowered address space limit and a sparse file, together with a count of open descriptors before and after.

@@ -6,7 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open file until its scope ends, also when an exception ends it.
+using TFileOwner = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Runs grow, which enlarges a string. Returns false when memory, or the string type itself, has no
+// room for the larger size; the string is then what it was before.
+template <typename TGrow>
+bool TryGrow(TGrow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // FNext and FEnd point into FData's buffer, so Place must run after FData is set; Assign does the
 // same whenever the string is replaced.
@@ -37,11 +66,13 @@
 
 // Writing past the end zero-fills the gap: with 10 bytes at position 14, writing 3 resizes to 17
 // and leaves bytes 10 to 13 zero. Place then derives the pointers again, since resize may move the
-// buffer.
+// buffer. When there is no room for the new size, FData stays as it was, so the pointers and the
+// position still hold after the EStreamError.
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     int64_t position = GetPosition();
     auto end = static_cast<size_t>(position) + count;
-    if (end > FData.size()) FData.resize(end);
+    if (end > FData.size() && !TryGrow([&] { FData.resize(end); }))
+        throw EStreamError("Cannot grow stream to " + std::to_string(end) + " bytes");
     if (count > 0) std::memcpy(FData.data() + position, buffer, count);
     Place(static_cast<int64_t>(end));
     return count;
@@ -53,36 +84,39 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : FFileName(fileName) {
-    FFile = std::fopen(fileName.c_str(), mode == fmCreate ? "wb" : "rb");
-    if (FFile == nullptr) throw EStreamError("Cannot open file " + fileName);
+    // The destructor does not run when the constructor throws, so a local owner closes the file.
+    TFileOwner file(std::fopen(fileName.c_str(), mode == fmCreate ? "wb" : "rb"));
+    if (file == nullptr) throw EStreamError("Cannot open file " + fileName);
     // A created file stays open and the stream empty here; its bytes reach the file only in Close.
-    if (mode == fmCreate) return;
+    if (mode == fmCreate) {
+        FFile = file.release();
+        return;
+    }
     // Read straight into the string at the size the file has, then take whatever a file
     // that grows meanwhile (or one whose size is unknown) still holds.
     std::string data;
+    bool fits = true;
     struct stat info;
-    if (fstat(fileno(FFile), &info) == 0 && info.st_size > 0) {
-        data.resize(static_cast<size_t>(info.st_size));
-        data.resize(std::fread(data.data(), 1, data.size(), FFile));
+    if (fstat(fileno(file.get()), &info) == 0 && info.st_size > 0) {
+        fits = TryGrow([&] { data.resize(static_cast<size_t>(info.st_size)); });
+        if (fits) data.resize(std::fread(data.data(), 1, data.size(), file.get()));
     }
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, FFile)) > 0)
-        data.append(chunk, n);
-    // The error flag is read before fclose; FFile is then cleared, so Write refuses bytes and
-    // Close does nothing on a stream opened for reading.
-    bool failed = std::ferror(FFile) != 0;
-    std::fclose(FFile);
-    FFile = nullptr;
-    if (failed) throw EStreamError("Cannot read file " + fileName);
+    while (fits && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        fits = TryGrow([&] { data.append(chunk, n); });
+    // A file that does not fit into memory is reported like one that cannot be read. FFile is never
+    // set for reading, so Write refuses bytes and Close does nothing on such a stream.
+    if (!fits || std::ferror(file.get()) != 0) throw EStreamError("Cannot read file " + fileName);
     Assign(std::move(data));
 }
 
 TFileStream::~TFileStream() {
     try {
         Close();
-    } catch (const EStreamError&) {
-        // A destructor cannot report it; callers who care call Close.
+    } catch (const std::exception&) {
+        // A destructor cannot report it; callers who care call Close. Besides EStreamError this
+        // takes the std::bad_alloc that composing its message may raise.
     }
 }
 
